Clicking the beat band just past the left or right edge of the timeline can select the wrong beat or none. When a press near the edge is released a few pixels outside the window, the playhead moves and the window scrolls to show it. The selection then ignores the beat right beside the pointer, and at some zooms it picks one far away from it. A click on the beat band should select the nearest beat within 10 pixels of the pointer, judged by the window the user clicked in, even when that click scrolls the window. Clicks that do not scroll must keep selecting what they select today.

In click_waveform, x is a pixel in the window that is on screen when the press is released. The function converts x to a time with time_at_x, passes that time to set_playhead, and only then looks for a beat on the beat band. The search finds the two beats on either side of the time and accepts one if x_of_time of that beat lies within beat_click_pixels of x. That comparison only makes sense while x and x_of_time refer to the same window.

They stop doing so when the click lies outside the window. set_playhead then puts viewStart a fifth of visibleSeconds before the playhead and calls clamp_window. After that, x_of_time answers for the scrolled window, while x is still a pixel of the old one. This case is reachable, because a press only becomes a pan from 4 pixels on, so a press close to an edge can be released slightly outside and still count as a click.

Take a window from 40 to 60 seconds across 1000 pixels, so 50 pixels per second, well inside a longer song, and a click at x = -3 with a beat at 40.0. The time is 39.94, so set_playhead moves viewStart to 35.94. The beat was 3 pixels from the pointer, but x_of_time now gives 203 for it, which is 206 pixels from x, and nothing is selected. If the search runs while the window still starts at 40, the same beat is at pixel 0, the distance is 3, and it is selected.

The error can also select a beat the user did not point at. With 40 to 42 seconds visible across 1000 pixels, beats at 39.6 and 40.0 and a click at x = -2, the time is 39.996 and viewStart becomes 39.596. The beat at 39.6 then lands on pixel 2, 4 pixels from x, so it is accepted, although it was 198 pixels from the pointer. The beat at 40.0, which was 2 pixels away, lands on pixel 202 and is refused. Searching in the window that was clicked gives the opposite and correct answer.

The fix is to finish the pixel search before the playhead moves. I put the search in a helper, beat_near_x, which takes the model and the pixel and uses time_at_x, beat_lower_bound and x_of_time. click_waveform calls it first, then set_playhead, and then stores the selection. As a separate function, the search can state that it depends on the current window, and the order in click_waveform becomes a visible decision with a comment. I also note in set_playhead that pixels from before the call may mean other times after it, because that is the trap here.

A smaller alternative is to keep the order and compare x_of_time of the beat with x_of_time of the clicked time, so that the window start cancels out. That depends on time_at_x and x_of_time being exact inverses. If time_at_x clamps to the song, a click past the song's end would be measured from the end instead of from the pointer. Measuring from x in the window it belongs to needs no such assumption.

The selection rules themselves stay the same: the reach is still inclusive, the later beat still wins a tie, and only the two neighbouring beats are considered. When set_playhead leaves the window alone, the search reads the same values before and after it, so the result is the same. The helper dereferences the view, which is safe because click_waveform returns early without one. The previous selection is still recorded after set_playhead and before gridSelectionKind is written, so the comparison behind changeCount should work as before. The bar branch probably needs no change, since it should compare times rather than pixels.

A test should use a window that starts after the song's beginning, set panState to 1, and click at a small negative x with a beat just inside the left edge. It should expect gridSelectionKind 2 with that beat's index, and a viewStart that has moved, which proves the scroll took place. A second case should use the beats at 39.6 and 40.0 to pin down the wrong pick, and a third should click just past the right edge.

@@ -15,7 +15,7 @@
     // make a step land on the same bar again.
     constexpr double same_time = 1e-6;          // a time this close to a beat or bar start is on it
     constexpr double standalone_jitter = 0.02;  // playback moves of this much or less are not followed
-    constexpr double beat_click_pixels = 10.0;
+    constexpr double beat_click_pixels = 10.0;  // a click selects a beat at most this far from it
     constexpr double end_margin = 0.01;
 
     // The index of the first bar starting at or after t, or the bar count when none does, so
@@ -33,6 +33,26 @@
         return static_cast<std::uint64_t> (
             std::upper_bound (bars.begin(), bars.end(), t, [] (double x, const ViewBar& bar) { return x < bar.start; }) - bars.begin());
     }
+
+    // The beat a click at pixel x selects: the nearest one within beat_click_pixels, or none. It
+    // measures in the window as it stands, so it must be called before anything scrolls the
+    // window. The model must have a view.
+    std::optional<std::uint64_t> beat_near_x (const EditorModel& model, double x)
+    {
+        const auto& beats = model.view->beats;
+        const double t = model.time_at_x (x);
+        const std::uint64_t j = model.beat_lower_bound (t);
+        // Nearness is measured in pixels, so the reach on screen is the same at every zoom.
+        const auto near = [&] (std::uint64_t i) { return std::abs (model.x_of_time (beats[i].t) - x) <= beat_click_pixels; };
+        std::optional<std::uint64_t> found;
+        if (j < beats.size() && near (j))
+            found = j;
+        // Beats j - 1 and j lie on either side of the click, so no other beat can be nearer. On a
+        // tie the later one stays.
+        if (j > 0 && near (j - 1) && (! found || std::abs (beats[j - 1].t - t) < std::abs (beats[*found].t - t)))
+            found = j - 1;
+        return found;
+    }
 } // namespace
 
 void EditorModel::set_playhead (double t)
@@ -45,7 +65,8 @@
     if (playhead < viewStart || playhead > viewStart + visibleSeconds)
     {
         // A playhead outside the window is put a fifth of the way in: with 10 seconds visible and
-        // the playhead at 50, the window starts at 48, unless clamp_window moves it.
+        // the playhead at 50, the window starts at 48, unless clamp_window moves it. A pixel taken
+        // before this may stand for another time afterwards.
         viewStart = playhead - 0.2 * visibleSeconds;
         clamp_window();
     }
@@ -145,24 +166,17 @@
     panState = 0;
     if (! view || state != 1 || ! std::isfinite (x))
         return false;
-    const double t = time_at_x (x);
-    set_playhead (t);
+    // x is a pixel of the window that was clicked, and set_playhead may scroll that window, so the
+    // beat is looked up first.
+    std::optional<std::uint64_t> found;
+    if (onBeatBand)
+        found = beat_near_x (*this, x);
+    set_playhead (time_at_x (x));
 
     const std::int32_t kind_before = gridSelectionKind;
     const std::uint64_t index_before = gridSelectionIndex;
-    std::optional<std::uint64_t> found;
     if (onBeatBand)
     {
-        const auto& beats = view->beats;
-        const std::uint64_t j = beat_lower_bound (t);
-        // Nearness is measured in pixels, so the reach on screen is the same at every zoom.
-        const auto near = [&] (std::uint64_t i) { return std::abs (x_of_time (beats[i].t) - x) <= beat_click_pixels; };
-        if (j < beats.size() && near (j))
-            found = j;
-        // Beats j - 1 and j lie on either side of the click, so no other beat can be nearer. On a
-        // tie the later one stays.
-        if (j > 0 && near (j - 1) && (! found || std::abs (beats[j - 1].t - t) < std::abs (beats[*found].t - t)))
-            found = j - 1;
         gridSelectionKind = found ? 2 : 0;
     }
     else
